When the check that any pan arrived fails in the pan test, the test returns with its destroyed device still installed, so later tests can crash instead of one failing cleanly. The device must be uninstalled safely then too. A separate suite name is acceptable.

The pan test declares PanDevice as a local, installs its address with Host::AudioDevice::Install, and uninstalls it in the last line of the body. In between stands ASSERT_FALSE(device.pans.empty()), which returns from the body when it fails. The manager is then never destroyed and Install(nullptr) never runs, yet the local device is gone. AudioDevice::Installed() keeps returning a dangling pointer, and the pooled source still remembers its channel's device. The world is freed only with the fixture, so a source that closes its channel at that point probably calls into the dead object, and later tests in the same process would play through it.

Turning the ASSERT into an EXPECT is no cure, because the next line calls back() on the same vector, which is undefined when the vector is empty. A small guard object in the body could work, but it would have to reach the fixture's m_am and Frames and be declared in the right order relative to the device. A fixture derived from SfxTest is simpler: GoogleTest calls TearDown after a fatal failure in the body, and a member device is still alive at that moment. The order of the cleanup stays as it is today: destroy the manager, run one frame so that it is freed, then uninstall the device.

Suppose no pan reaches the device, so pans is empty. Today the ASSERT fails and Installed() still holds the address of the destroyed local. With the fixture, the same ASSERT fails, but TearDown then frees the manager and Installed() returns null. If pans holds 0.8 as its latest value, the ASSERT passes in both versions and the body goes on to the same expectations of 0.8, 0.0 and -1.0.

TearDown also runs if Build throws before m_am is set, so it has to tolerate a null m_am. The body only reads the recorded pans, so a const reference to the member is enough and the checks keep their wording. The one visible effect is that the test now belongs to the suite SfxPanTest, so a filter such as SfxTest.* no longer selects it. The existing pan checks cover the normal path; the failure path runs only when the ASSERT fails, so I add no separate test for it.

@@ -189,9 +189,22 @@
     std::vector<std::pair<int, float>> pans;
 };
 
-TEST_F(SfxTest, AnEffectSoundsWhereItsPanSaysAndThePooledSourceForgetsIt) {
-    PanDevice device;
-    Host::AudioDevice::Install(&device);
+// Keeps a PanDevice installed for the whole test. TearDown runs after a failed ASSERT too, and the
+// device is a member, so it is still alive when the manager and its sources go.
+class SfxPanTest : public SfxTest {
+protected:
+    void SetUp() override { Host::AudioDevice::Install(&m_device); }
+    void TearDown() override {
+        // The manager goes while the device is still installed.
+        if (m_am) m_am->Object().Destroy();
+        Frames(1);
+        Host::AudioDevice::Install(nullptr);
+    }
+    PanDevice m_device;
+};
+
+TEST_F(SfxPanTest, AnEffectSoundsWhereItsPanSaysAndThePooledSourceForgetsIt) {
+    const PanDevice& device = m_device;
     auto& am = Build(1);
     SfxData right = Sfx("one");
     right.m_pan = 0.8f;
@@ -210,11 +223,6 @@
     am.Sfx()->PlaySound(wild, false);
     Step(1);
     EXPECT_FLOAT_EQ(device.pans.back().second, -1.0f);
-    // The manager goes while the device is still installed. The device is a local of this test, so
-    // it is uninstalled before it goes out of scope.
-    m_am->Object().Destroy();
-    Frames(1);
-    Host::AudioDevice::Install(nullptr);
 }
 
 }  // namespace
